The import popup's tests work with a single chosen file and always confirm a deletion. Nothing checks that answering No keeps the file, that importing or deleting one picture leaves its neighbours alone, or that the lists change when the user switches between pictures and fonts on a mixed drive. A popup that ignored the answer or acted on the wrong row could still pass. Please cover these cases, and check both lists after a font is imported and after it is deleted. Existing checks must stay, and the popup itself must not change.

I start from the fixture's DeleteChosen. It attaches a wait of 10 ms and a tap on IDYES, taps Delete, and then checks that the steps ran to their end. The answer is fixed inside the helper, so a test that uses it can only confirm the deletion. The comment above it says the same: "Delete, and Yes to its question."

That leaves the most important half of a confirmation untested. A question before a deletion exists so that the user can back out. If the popup raised the question and then deleted the file whatever the answer was, DeleteChosen would still succeed: the question came up, the tap on IDYES found its button, and the file was gone as expected.

The second gap is the number of files. The picture test ends by expecting the drive's list to hold exactly logo.bmp, and the font test works with Mono.ttf alone. With one row in a list, "the chosen file" and "the first file" are the same thing. Code that used the wrong index, or that cleared a whole list instead of one name, could not be told apart from correct code.

The third gap is the choice between pictures and fonts. The popup has a radio button for each, kGraphicsId and kFontsId, and a USB drive in real use holds both kinds next to unrelated files. A drive with a picture, a font and a text file shows whether each choice offers only its own kind. It also shows whether going back to pictures restores the earlier lists.

For the answer I give DeleteChosen a parameter that defaults to IDYES. Existing calls then keep their meaning, and a test that wants to decline passes IDNO. A separate helper for No would repeat the attach, the tap and both closing checks. Those checks matter just as much for No: without Finished(), a popup that never asked would also leave the file in place, and the test would pass for the wrong reason.

I rely on the question having a No button. OVErrorMsgDlg has two button sets with Yes, kYesNo and kYesNoCancel, and both carry No. The popup probably uses this dialog for its question, since the editor programs share it as their one message dialog. If the button were missing, I expect the scripted tap to be recorded as a failure, which DeleteChosen checks.

The declined deletion gets its own picture test. The drive holds a.bmp and logo.bmp, and logo.bmp is also in the imported folder. After No, the imported file must still exist, the drive must offer only a.bmp, and the imported list must still show logo.bmp. With the present helper this sequence cannot be written, because the tap always lands on IDYES and the drive would offer both names.

The same test then chooses logo.bmp again and answers Yes. This shows that declining does not leave the popup in a state where a later deletion fails. I choose the row again instead of assuming that the selection survives the question, because whether it does is a separate matter that this test has no reason to settle. After Yes the drive's list becomes a.bmp and logo.bmp, and the imported list is empty.

For several files I put a.bmp, b.bmp and c.bmp on the drive and an unrelated old.bmp in the imported folder. Importing b.bmp must leave a.bmp and c.bmp on offer and give b.bmp and old.bmp on the right. The middle name is deliberate: a popup that took the first row or the last row would import a.bmp or c.bmp, and both the lists and the checks on the folder would show it.

Then old.bmp is deleted. It sorts after b.bmp, so deleting the first imported row by mistake would remove the wrong file. It has no original on the drive either, so the drive's list must stay at a.bmp and c.bmp. The picture test above covers the other case, where the original is offered again once its copy is gone. The new test also checks that b.bmp is still on disk, because a correct list alone would not prove that the right file was removed.

The mixed drive needs something that looks like a font, and a plain text file named Plain.ttf is enough. Listing depends on the name: OVFileNameList takes a folder and wildcard patterns. Using text also keeps this test independent of the DejaVu font, so it runs on machines where the font test is skipped. A notes.txt beside it must appear under neither choice, and the imported logo.bmp must disappear from the right-hand list while fonts are shown.

In the font test I add what the picture side already has. Today it checks that Mono.ttf exists in the fonts folder after the import, but not that the drive's list has become empty or that the imported list holds exactly Mono.ttf. After the deletion it checks that both Mono.ttf and Mono.fsz are gone, but not that the drive offers the font again. All of these are now expected explicitly.

The font test also declines once before it deletes. This matters more for fonts than for pictures, because deletion there removes two files. A popup that dropped the size table before looking at the answer would leave a font without its table, and checking only Mono.ttf would miss that. So both files must exist after No, and the existing checks that both are gone after Yes stay as they are.

I leave a few things out because I cannot derive their outcome with confidence. Whether Import becomes disabled right after an import, and whether a picture's preview disappears on switching to fonts, would need a look at the popup's implementation first. The new expectations rest on file names, list contents and the answer given, and all of them concern behaviour a user can see. The file's opening comment grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import popup over a USB drive of the test's own device root: which
-// files it offers, the checks of pictures before they are imported, the
-// import and deletion of pictures and fonts, and an imported font's size
-// table made while its progress shows.
+// files it offers when pictures or fonts are chosen, the checks of pictures
+// before they are imported, the import and deletion of pictures and fonts,
+// alone and among others, a deletion answered with No, and an imported
+// font's size table made while its progress shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,11 +99,12 @@
         button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         screen.RunUntilIdle();
     }
-    // Delete, and Yes to its question.
-    void DeleteChosen() {
+    // Delete, and the answer to its question: the id of the button tapped there, Yes unless the
+    // test declines with IDNO.
+    void DeleteChosen(int answer = IDYES) {
         // The answer is attached before the tap that raises the question, so that it is in place
         // when the question comes up.
-        screen.Attach({WaitMs(10), TapOn(IDYES)}, {}, false);
+        screen.Attach({WaitMs(10), TapOn(answer)}, {}, false);
         screen.Run(TapOn(P::kDeleteId));
         screen.RunUntilIdle();
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
@@ -135,6 +137,29 @@
     EXPECT_FALSE(Enabled(P::kImportId)) << "nothing chosen";
     // Delete is available although nothing is chosen yet, unlike Import.
     EXPECT_TRUE(Enabled(P::kDeleteId));
+    Close();
+}
+
+TEST_F(Import, TheListsShowOnlyTheChosenKindOfFile) {
+    OpenMainWindow();
+    WriteBitmap(drive / "a.bmp", 8, 8, 1);
+    // The lists go by the file names, so plain text will do as a font that is never imported.
+    testsupport::WriteFile(drive / "Plain.ttf", "not a font at all");
+    testsupport::WriteFile(drive / "notes.txt", "neither a picture nor a font");
+    WriteBitmap(Host(OrviaSettings()->ImportedGraphicsFolder) / "logo.bmp", 8, 8, 1);
+    Open();
+    // The popup opens with pictures chosen.
+    EXPECT_EQ(Names(List(P::kUsbListId)), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Names(List(P::kImportedListId)), std::vector<std::string>{"logo.bmp"});
+
+    Tap(P::kFontsId);
+    EXPECT_EQ(Names(List(P::kUsbListId)), std::vector<std::string>{"Plain.ttf"});
+    EXPECT_TRUE(List(P::kImportedListId).Names().IsEmpty());
+
+    // Going back to pictures brings both of their lists back.
+    Tap(P::kGraphicsId);
+    EXPECT_EQ(Names(List(P::kUsbListId)), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Names(List(P::kImportedListId)), std::vector<std::string>{"logo.bmp"});
     Close();
 }
 
@@ -216,6 +241,54 @@
     Close();
 }
 
+TEST_F(Import, ImportAndDeletionTouchOnlyTheChosenPicture) {
+    OpenMainWindow();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBitmap(drive / name, 32, 32, 1);
+    const fs::path folder = Host(OrviaSettings()->ImportedGraphicsFolder);
+    // Imported earlier from some other drive: this one has no original of it.
+    WriteBitmap(folder / "old.bmp", 32, 32, 1);
+    Open();
+
+    // The middle one of three, so that taking the first or the last row would show.
+    Choose(List(P::kUsbListId), u"b.bmp");
+    Tap(P::kImportId);
+    EXPECT_EQ(Names(List(P::kUsbListId)), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(Names(List(P::kImportedListId)), (std::vector<std::string>{"b.bmp", "old.bmp"}));
+    EXPECT_FALSE(fs::exists(folder / "a.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "c.bmp"));
+
+    Choose(List(P::kImportedListId), u"old.bmp");
+    DeleteChosen();
+    EXPECT_FALSE(fs::exists(folder / "old.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "b.bmp"));
+    EXPECT_EQ(Names(List(P::kImportedListId)), std::vector<std::string>{"b.bmp"});
+    // Without an original on the drive, the deleted picture is not offered again.
+    EXPECT_EQ(Names(List(P::kUsbListId)), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    Close();
+}
+
+TEST_F(Import, ADeletionAnsweredWithNoKeepsThePicture) {
+    OpenMainWindow();
+    WriteBitmap(drive / "a.bmp", 32, 32, 1);
+    WriteBitmap(drive / "logo.bmp", 32, 32, 1);
+    const fs::path imported = Host(OrviaSettings()->ImportedGraphicsFolder) / "logo.bmp";
+    WriteBitmap(imported, 32, 32, 1);
+    Open();
+    Choose(List(P::kImportedListId), u"logo.bmp");
+    DeleteChosen(IDNO);
+    EXPECT_TRUE(fs::exists(imported));
+    EXPECT_EQ(Names(List(P::kUsbListId)), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Names(List(P::kImportedListId)), std::vector<std::string>{"logo.bmp"});
+
+    // Declining once does not stand in the way of deleting the picture afterwards.
+    Choose(List(P::kImportedListId), u"logo.bmp");
+    DeleteChosen();
+    EXPECT_FALSE(fs::exists(imported));
+    EXPECT_EQ(Names(List(P::kUsbListId)), (std::vector<std::string>{"a.bmp", "logo.bmp"}));
+    EXPECT_TRUE(List(P::kImportedListId).Names().IsEmpty());
+    Close();
+}
+
 TEST_F(Import, AnImportedFontGetsItsSizeTableAndLosesItWhenDeleted) {
     const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     // The test needs a real TrueType font from the host system and is skipped where that font is
@@ -232,6 +305,8 @@
     Tap(P::kImportId);  // the progress popup runs until the table is made
     const fs::path folder = Host(OrviaSettings()->ImportedFontsFolder);
     EXPECT_TRUE(fs::exists(folder / "Mono.ttf"));
+    EXPECT_TRUE(List(P::kUsbListId).Names().IsEmpty());
+    EXPECT_EQ(Names(List(P::kImportedListId)), std::vector<std::string>{"Mono.ttf"});
     // The size table lies beside the font under the same name with the extension fsz. Reading it
     // back proves more than its existence would, since the content has to parse as well.
     EXPECT_TRUE(CFontSizeTable::ReadTable(OrviaSettings()->ImportedFontsFolder + u"\\Mono.fsz").has_value());
@@ -244,12 +319,21 @@
     PopupProcessFonts none(CString(), &*main);
     EXPECT_EQ(none.DoModal(), IDCANCEL);
 
+    // Answered with No, the deletion leaves the font and its table alone.
+    Choose(List(P::kImportedListId), u"Mono.ttf");
+    DeleteChosen(IDNO);
+    EXPECT_TRUE(fs::exists(folder / "Mono.ttf"));
+    EXPECT_TRUE(fs::exists(folder / "Mono.fsz"));
+
     Choose(List(P::kImportedListId), u"Mono.ttf");
     DeleteChosen();
     EXPECT_FALSE(fs::exists(folder / "Mono.ttf"));
     // Deleting the font takes its table along, so no table is left behind for a later font of the
     // same name.
     EXPECT_FALSE(fs::exists(folder / "Mono.fsz"));
+    // The original on the drive is offered again, as a picture's is.
+    EXPECT_EQ(Names(List(P::kUsbListId)), std::vector<std::string>{"Mono.ttf"});
+    EXPECT_TRUE(List(P::kImportedListId).Names().IsEmpty());
     Close();
 }
 
